When a check in the host lookup tests fails, the output rarely says why. A missing file and an empty one both read as "", nothing tells where a program put its bytes instead, and a program's standard error is not part of the failure. These tests are about which name a program picks, so that is the first thing one needs to know. A failed check after any run should show that run's exit status, standard output, standard error and what its directory held afterwards, including links, permission bits and subdirectories. The existing checks must stay as strict as they are.

These tests run the real feltwipe and feltrank in a temporary directory and then compare files by name. The comparisons go through `read_file`, which returns "" when the file is missing. So a failed `EXPECT_EQ` on a bulletin shows an empty string on one side and the expected bulletin on the other, and I cannot tell a file that was never made from one that was made and left empty.

That ambiguity matters here because the subject is file lookup. If a program picks the wrong name, the bytes usually exist somewhere else in the directory, and the quickest diagnosis is to see where. At present the checks name only the path they expected, so the answer means rerunning the program by hand in a directory that `TempDir` has already removed.

The second gap is standard error. Each run goes through `run_program_in`, and its `RunResult` holds only standard output and a status. The checks stream `run.output`, which is the right thing for a failure report the program prints on its console, but it is empty when the explanation went to standard error. The operating-system layer writes its termination message to standard error, for example.

The gap is widest in the `AsNobody` fixture, because the program there is started by `/usr/bin/setpriv`. If setpriv refuses to change the user or cannot start the copy, its complaint goes to standard error, while standard output stays empty. Today the status check then prints a nonzero number followed by nothing, and the reader may take it for a fault in feltrank. The shared helpers already offer `run_program_with_errors`, which behaves as `run_program_in` does and captures standard error too, so I use that and need no change outside this test code.

I build the message in two functions. `listing_of` walks the directory and its subdirectories, and `report_of` puts the exit status and both output streams in front of that listing. The output streams go through `::testing::PrintToString`, so carriage returns and line feeds show as escapes. That suits programs whose files and messages use `\r\n`, where a missing `\r` would be invisible in raw text.

The obvious alternative is to stream the report onto each check with `<<`. That means repeating it on every `EXPECT_` line, and a check added later would easily miss it. It would also have to be passed into `expect_untouched`, which does its comparisons in a loop of its own. `SCOPED_TRACE` placed directly after the run covers each later check in the same scope, including those inside a called function, so one line per run is enough.

The cost of `SCOPED_TRACE` is that its text is built even when everything passes. The directories hold at most a few dozen small files, so I accept that. Building it straight after the run is also an advantage, since the listing records what the program left, before anything else touches the directory. That counts in the unprivileged test, where feltwipe runs in the same directory after feltrank.

In that test I keep both traces in one scope. When a check after feltwipe fails, the output carries feltwipe's report and feltrank's earlier one, each starting with the program's name, so the two listings give the state before and after the wipe. When a check on feltrank's bulletins fails, the second trace does not exist yet and only feltrank's report appears. Separate blocks would hide the earlier state, which is useful there.

Take the dangling link test as an example. Suppose feltrank replaced the link `bull.asc` with an ordinary file instead of writing through it. Under the present lines the status check passes, and the comparison of `www/plain.txt` shows "" against the expected bulletin, which says nothing about the cause. Under the new lines the same failure carries a listing with a `bull.asc` line that gives permission bits, a size and the first bytes where `bull.asc -> www/plain.txt` should stand, and with no line for `www/plain.txt`.

As a second example, suppose setpriv exits with status 1 after writing a message. At present `EXPECT_EQ(rank.status, 0) << rank.output` prints the 1 and an empty string. With the report, the failure also says "feltrank ended with status 1", shows standard output as `""`, and shows setpriv's message after "standard error:". The listing then confirms that no bulletin was made.

The listing needs care in a few cases. A symbolic link must be tested before anything else, because a dangling one has no target whose size or status could be read; it is shown with the target it names. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary directory. Entries go into a `std::map`, because directory order is unspecified and two listings should be easy to compare. Permission bits are in octal, the way the unprivileged test sets them.

Long files are cut at 60 bytes, with "..." after the closing quote, since the first bytes are enough to tell a stale copy from a live file or a fresh bulletin. The full size is still printed, so a truncated file can be recognised. The walk uses the `std::error_code` overloads throughout: a directory that cannot be walked should add a line saying why the listing stopped, not throw and replace the real failure with an unrelated exception.

The existing checks keep their conditions and their streamed messages. In the tests with a single run I bind `run` to the `RunResult` inside the new structure, so the checks below it read as before. In the fixture, `run` returns `RunWithErrors`, and the two status checks reach through `.run`. I do not add a check that standard error is empty, because nothing here promises that, and this work should only explain failures, not create new ones.

The report is only seen when something breaks, so a mistake in it could sit unnoticed for a long time. One test therefore pins the whole text for a made-up run: an empty file, a short file with `\r\n`, a dangling link, a subdirectory, and a file of 61 bytes, one over the limit, inside it. It sets the permission bits explicitly so that the umask has no influence. In the unprivileged test a directory with mode 0733 can still be listed, because the test process owns it and its own read bit is set.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/expected_bulletins.h"
@@ -48,6 +51,76 @@
   return planted;
 }
 
+// The entries of `dir` and of the directories in it, sorted, one to a line:
+// a link with the target it names, anything else with its permission bits,
+// a file also with its size and its first bytes.
+std::string listing_of(const TempDir& dir) {
+  constexpr std::size_t kShownBytes = 60;
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir.path(), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;
+    std::ostringstream text;
+    if (entry->is_symlink(ignored)) {
+      text << " -> " << fs::read_symlink(path, ignored).string();
+    } else {
+      fs::perms bits = entry->status(ignored).permissions() & fs::perms::mask;
+      text << " " << std::oct << static_cast<unsigned>(bits) << std::dec << ", ";
+      if (entry->is_directory(ignored)) {
+        text << "directory";
+      } else {
+        std::string bytes = read_file(path.string());
+        text << bytes.size() << " bytes: "
+             << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+        if (bytes.size() > kShownBytes) text << "...";
+      }
+    }
+    entries[path.lexically_relative(dir.path()).string()] = text.str();
+  }
+  std::string listing;
+  for (const auto& [name, text] : entries) listing += "  " + name + text + "\n";
+  if (error) listing += "  (listing stopped: " + error.message() + ")\n";
+  return listing;
+}
+
+// What a failed check should show of the run before it: how `program` ended,
+// what it wrote to the console, and what its directory holds now.
+std::string report_of(const std::string& program, const RunWithErrors& ran, const TempDir& dir) {
+  std::ostringstream report;
+  report << program << " ended with status " << ran.run.status
+         << "\nstandard output: " << ::testing::PrintToString(ran.run.output)
+         << "\nstandard error: " << ::testing::PrintToString(ran.errors)
+         << "\nits directory afterwards:\n"
+         << listing_of(dir);
+  return report.str();
+}
+
+TEST(RunReport, ShowsTheRunAndWhatItsDirectoryHolds) {
+  TempDir dir;
+  write_file(dir.file("BULL.ASC"), "");
+  write_file(dir.file("hiscore.dat"), "old\r\n");
+  fs::create_directory(dir.file("www"));
+  write_file(dir.file("www/long.txt"), std::string(61, 'x'));
+  for (const char* name : {"BULL.ASC", "hiscore.dat", "www/long.txt"}) {
+    fs::permissions(dir.file(name), fs::perms(0640));
+  }
+  fs::permissions(dir.file("www"), fs::perms(0750));
+  fs::create_symlink("www/plain.txt", dir.file("bull.asc"));
+  RunWithErrors ran = {{"out\r\n", 1}, "refused\n"};
+  EXPECT_EQ(report_of("feltrank", ran, dir),
+            "feltrank ended with status 1\n"
+            "standard output: \"out\\r\\n\"\n"
+            "standard error: \"refused\\n\"\n"
+            "its directory afterwards:\n"
+            "  BULL.ASC 640, 0 bytes: \"\"\n"
+            "  bull.asc -> www/plain.txt\n"
+            "  hiscore.dat 640, 5 bytes: \"old\\r\\n\"\n"
+            "  www 750, directory\n"
+            "  www/long.txt 640, 61 bytes: \"" + std::string(60, 'x') + "\"...\n");
+}
+
 void expect_untouched(const TempDir& dir, const std::map<std::string, std::string>& planted) {
   for (const auto& [name, bytes] : planted) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
 }
@@ -56,7 +129,9 @@
   TempDir dir;
   auto players = plant(dir, "playerin.dat", kLivePlayers);
   auto scores = plant(dir, "hiscore.dat", "\"\",\"Sam\",250\r\n");
-  RunResult run = run_program_in(dir.path(), FELTWIPE_PATH, {});
+  RunWithErrors ran = run_program_with_errors(dir.path(), FELTWIPE_PATH, {});
+  SCOPED_TRACE(report_of("feltwipe", ran, dir));
+  const RunResult& run = ran.run;
   EXPECT_EQ(run.status, 0) << run.output;
   std::string player_file = read_file(dir.file("playerin.dat"));
   EXPECT_TRUE(is_fresh_player_file(player_file)) << player_file;
@@ -80,7 +155,9 @@
   // A longer name that would be cut to the configuration's.
   write_file(dir.file("felt.cfgx"), "C:\\X\r\nX\r\nX\r\nX\r\nstale.ans\r\nstale.asc\r\n2\r\n");
   planted["felt.cfgx"] = read_file(dir.file("felt.cfgx"));
-  RunResult run = run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  RunWithErrors ran = run_program_with_errors(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  SCOPED_TRACE(report_of("feltrank", ran, dir));
+  const RunResult& run = ran.run;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read_file(dir.file("bull.asc")), plain_expected(kLiveRows));
   EXPECT_EQ(read_file(dir.file("bull.ans")), colour_expected(kLiveRows));
@@ -92,7 +169,9 @@
   TempDir dir;
   write_file(dir.file("FELT.CFG"), kConfig);
   write_file(dir.file("PLAYERIN.DAT~"), kLivePlayers);
-  RunResult run = run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  RunWithErrors ran = run_program_with_errors(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  SCOPED_TRACE(report_of("feltrank", ran, dir));
+  const RunResult& run = ran.run;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(is_failure_report(run.output, "File not found", "FELTRANK")) << run.output;
   EXPECT_FALSE(file_exists(dir.file("BULL.ASC")));
@@ -108,14 +187,14 @@
     if (!file_exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv (util-linux) is missing";
     fs::permissions(bin_.path(), fs::perms(0755));
   }
-  RunResult run(const std::string& directory, const std::string& program,
-                const std::vector<std::string>& args) {
+  RunWithErrors run(const std::string& directory, const std::string& program,
+                    const std::vector<std::string>& args) {
     std::string copy = bin_.file(fs::path(program).filename());
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms(0755));
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", copy};
     all.insert(all.end(), args.begin(), args.end());
-    return run_program_in(directory, "/usr/bin/setpriv", all);
+    return run_program_with_errors(directory, "/usr/bin/setpriv", all);
   }
   TempDir bin_;
 };
@@ -133,13 +212,17 @@
   // Search and write, but no listing: each name is looked for in capitals,
   // then as the program gives it.
   fs::permissions(dir.path(), fs::perms(0733));
-  RunResult rank = run(dir.path(), FELTRANK_PATH, {"felt.cfg"});
-  EXPECT_EQ(rank.status, 0) << rank.output;
+  RunWithErrors rank = run(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  SCOPED_TRACE(report_of("feltrank", rank, dir));
+  EXPECT_EQ(rank.run.status, 0) << rank.run.output;
   EXPECT_EQ(read_file(dir.file("BULL.ASC")), plain_expected(kLiveRows));
   EXPECT_EQ(read_file(dir.file("BULL.ANS")), colour_expected(kLiveRows));
 
-  RunResult wipe = run(dir.path(), FELTWIPE_PATH, {});
-  EXPECT_EQ(wipe.status, 0) << wipe.output;
+  // A failure from here on shows both reports: the directory before the
+  // wipe and after it.
+  RunWithErrors wipe = run(dir.path(), FELTWIPE_PATH, {});
+  SCOPED_TRACE(report_of("feltwipe", wipe, dir));
+  EXPECT_EQ(wipe.run.status, 0) << wipe.run.output;
   std::string player_file = read_file(dir.file("playerin.dat"));
   EXPECT_TRUE(is_fresh_player_file(player_file)) << player_file;
   EXPECT_EQ(read_file(dir.file("HISCORE.DAT")), "\"\",\"Nobody\",0\r\n");
@@ -153,7 +236,9 @@
   fs::create_directory(dir.file("www"));
   fs::create_symlink("www/plain.txt", dir.file("bull.asc"));
   fs::create_symlink(dir.file("www/colour.ans"), dir.file("BULL.ANS"));
-  RunResult run = run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  RunWithErrors ran = run_program_with_errors(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  SCOPED_TRACE(report_of("feltrank", ran, dir));
+  const RunResult& run = ran.run;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read_file(dir.file("www/plain.txt")), plain_expected(kLiveRows));
   EXPECT_EQ(read_file(dir.file("www/colour.ans")), colour_expected(kLiveRows));
@@ -166,7 +251,9 @@
   write_file(dir.file("FELT.CFG"), kConfig);
   write_file(dir.file("PLAYERIN.DAT"), kLivePlayers);
   fs::create_symlink("nowhere/plain.txt", dir.file("bull.asc"));
-  RunResult run = run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  RunWithErrors ran = run_program_with_errors(dir.path(), FELTRANK_PATH, {"felt.cfg"});
+  SCOPED_TRACE(report_of("feltrank", ran, dir));
+  const RunResult& run = ran.run;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(is_failure_report(run.output, "Path not found", "FELTRANK")) << run.output;
   EXPECT_FALSE(file_exists(dir.file("nowhere")));
